Saving a font is not a single step today. WriteFont sends its attributes to the settings store as separate writes, so outside a larger save the settings file can be rewritten up to five times for one font. A stop in between can leave a font whose name is stored but whose style is not. Saving a font should reach the file as one rewrite. The entry names are also spelled out separately for writing, reading and the HasLastFont check, where a slip would silently lose a setting; they should have a single definition. Existing settings must keep loading unchanged.

WriteFont makes up to five independent calls on the store, one for each attribute that the mask selects. The store's own contract says that writes made while a TBatch lives reach the file once, when the last batch ends, and that the purpose is to avoid one rewrite per value. WriteFont opens no batch, so a caller without one pays for a rewrite per attribute. SaveLastFont passes fpAll, which makes that five rewrites for one font.

The cost is small, but the intermediate states matter more. The name is written before the style, and HasLastFont looks at the name entry alone. If the program stops between those two writes, the file holds a font that HasLastFont accepts, although its style is missing or still belongs to the previous font. On the next load the reader keeps the current style for a missing entry, so nothing signals that the font is a mixture.

The second weakness is how entries are named. WriteFont and ReadFont each build a local p and append the same five suffixes, and HasLastFont writes out ".Font.Name" in full. Nothing ties these spellings together. If one of them drifted, ReadInteger or ReadString would simply return the default, and the attribute would appear never to have been saved. If the name entry drifted, HasLastFont would answer false for a font that is stored.

I give the names one home in a small file-local struct, TFontEntries, which is built from a prefix and has one member per attribute. All three functions take their names from it, and a misspelled member is then a compile error instead of a lost setting. I considered a table that pairs each mask bit with a read and a write function. The attributes differ too much for that to pay off: CharSet is masked to a byte, Size has a lower bound, Name goes through SetName and Style through its own parser. The table would mostly hold one-off lambdas, while the present chain of conditions is easy to read.

For the writes I open a TAppIni::TBatch on the store at the top of WriteFont. Putting it in SaveLastFont would help only the last-font entries, whereas WriteFont is also used directly with a partial mask. Batches are counted by depth, so a caller that already holds one is not disturbed: the inner batch ends and the file still waits for the outer one. The configuration code saves MsgFont, TitleFont and EntryFont one after another and probably holds such a batch already, though that still has to be checked. The single rewrite concerns the INI file; where the settings live in the Windows registry, the values probably still go in one by one.

Take SaveLastFont("MsgFont", font) with a font named Arial of size 10. Under the present lines, the calls write "MsgFont.Font.CharSet", then Color, Size, Name and Style, each as its own write. Under the new lines the same five entries get the same values in the same order, but the file is due only when the batch closes at the end of WriteFont. Likewise, WriteFont with section "S", prefix "P" and fpSize | fpName still writes just "P.Size" and "P.Name", now as one rewrite instead of two.

The stored format must not move, because users' files already contain these names. The struct joins the prefix with ".Size" where the old code joined prefix + "." with "Size", so the resulting text is identical. HasLastFont builds its struct from name + ".Font" and takes the Name member, which again gives "MsgFont.Font.Name". That call builds four strings it does not need, which is negligible for a check of this kind. The low-byte rule for CharSet and the minimum size of 1 stay as they are.

A test should pin the literal entry names by reading them from the store after SaveLastFont, since a round trip alone would pass even if a name changed on both sides. A second test can hold an outer batch around WriteFont and confirm that the file is not written until that batch ends. A third can store only a size and check that HasLastFont still answers false.

@@ -11,6 +11,24 @@
 #include "support/core/Exceptions.h"
 #include "support/core/ListUtils.h"
 #include "support/core/TypeUtils.h"
+
+namespace {
+
+// The names of one font's entries. Writing, reading and the presence test all take them from here,
+// so they cannot drift apart; saved settings rest on these spellings.
+struct TFontEntries {
+  explicit TFontEntries(const std::string& prefix)
+      : CharSet(prefix + ".CharSet"), Color(prefix + ".Color"), Size(prefix + ".Size"), Name(prefix + ".Name"),
+        Style(prefix + ".Style") {}
+
+  std::string CharSet;
+  std::string Color;
+  std::string Size;
+  std::string Name;
+  std::string Style;
+};
+
+}  // namespace
 
 std::string FontStyleText(TFontStyles style) {
   TStrings names;
@@ -35,25 +53,28 @@
 
 void WriteFont(TAppIni& store, const std::string& section, const std::string& prefix, TFontParts parts,
                const TFont& font) {
-  const std::string p = prefix + ".";
-  if (parts & fpCharSet) store.WriteInteger(section, p + "CharSet", font.CharSet);
-  if (parts & fpColor) store.WriteInteger(section, p + "Color", font.Color);
-  if (parts & fpSize) store.WriteInteger(section, p + "Size", font.Size);
-  if (parts & fpName) store.WriteString(section, p + "Name", font.Name);
-  if (parts & fpStyle) store.WriteString(section, p + "Style", FontStyleText(font.Style));
+  const TFontEntries entries(prefix);
+  // The font reaches the file as a whole: HasLastFont goes by the name alone, so a file with the
+  // name but not yet the style would pass for a complete font.
+  const TAppIni::TBatch batch(store);
+  if (parts & fpCharSet) store.WriteInteger(section, entries.CharSet, font.CharSet);
+  if (parts & fpColor) store.WriteInteger(section, entries.Color, font.Color);
+  if (parts & fpSize) store.WriteInteger(section, entries.Size, font.Size);
+  if (parts & fpName) store.WriteString(section, entries.Name, font.Name);
+  if (parts & fpStyle) store.WriteString(section, entries.Style, FontStyleText(font.Style));
 }
 
 void ReadFont(TAppIni& store, const std::string& section, const std::string& prefix, TFontParts parts, TFont& font) {
-  const std::string p = prefix + ".";
+  const TFontEntries entries(prefix);
   // Only the low byte of the stored number is kept, so 256 reads as 0.
   if (parts & fpCharSet)
-    font.CharSet = static_cast<std::uint8_t>(store.ReadInteger(section, p + "CharSet", font.CharSet) & 0xFF);
-  if (parts & fpColor) font.Color = store.ReadInteger(section, p + "Color", font.Color);
+    font.CharSet = static_cast<std::uint8_t>(store.ReadInteger(section, entries.CharSet, font.CharSet) & 0xFF);
+  if (parts & fpColor) font.Color = store.ReadInteger(section, entries.Color, font.Color);
   // The lower bound applies to the current size too, since that is the default when nothing is
   // stored.
-  if (parts & fpSize) font.Size = std::max(1, store.ReadInteger(section, p + "Size", font.Size));
-  if (parts & fpName) font.SetName(store.ReadString(section, p + "Name", font.Name));
-  if (parts & fpStyle) ParseFontStyleText(store.ReadString(section, p + "Style", std::string()), font.Style);
+  if (parts & fpSize) font.Size = std::max(1, store.ReadInteger(section, entries.Size, font.Size));
+  if (parts & fpName) font.SetName(store.ReadString(section, entries.Name, font.Name));
+  if (parts & fpStyle) ParseFontStyleText(store.ReadString(section, entries.Style, std::string()), font.Style);
 }
 
 void SaveLastFont(const std::string& name, const TFont& font) { WriteFont(AppIni(), "Last", name + ".Font", fpAll, font); }
@@ -63,7 +84,7 @@
   const std::string none(1, '\0');
   // The name entry alone decides: a stored size or colour without a name does not count as a font,
   // while a stored empty name does.
-  return AppIni().ReadString("Last", name + ".Font.Name", none) != none;
+  return AppIni().ReadString("Last", TFontEntries(name + ".Font").Name, none) != none;
 }
 
 void LoadLastFont(const std::string& name, TFont& font) { ReadFont(AppIni(), "Last", name + ".Font", fpAll, font); }
